Log lines are lost when the log file opens but does not take what is written to it, for example on a full disk. The lines that were waiting in the queue are thrown away even though none of them reached the file, and a new line can end up half written, with its prefix but no text. Nothing tells the debugger about it. A failed write should be treated like a failed open: no partial text stays in the file, the lines wait in order for a later attempt within the existing queue limit, and the debugger output names the file and the error.

The logging code already has a plan for a file it cannot open: the line goes into m_Queue, a message goes to OutputDebugStringW, and a later line flushes the queue between its two markers. It has no such plan for a file that opens and then refuses the data. That happens on a full disk, under a quota or on a failing network share, and these are moments when the log is of real use.

The cause starts in WriteText. It returns the number of bytes written, and it returns 0 when WriteFile fails. It also returns 0 for an empty text, so a caller cannot tell a failure from having nothing to write. Both callers simply add the result to a running byte count. A write that falls short returns a smaller number, which nobody compares with the length that was asked for.

FlushQueuedLines makes this worse. Its loop writes m_Queue.front() and then calls pop_front() whatever WriteText answered, and m_dwDroppedLines is set to zero before the first write is attempted. One failing flush therefore empties the whole queue and forgets how many lines had been dropped before. The lines survived the period in which the file could not be opened, only to be discarded by the first open that succeeds.

WriteLogFileLine has a smaller form of the same problem. It writes the prefix, the indentation and the text with its line end in three separate calls. If the disk fills up between them, the prefix stays in the file without a text or a line end. The next line that does get written then starts in the middle of that row.

Take a prefix of "[1] ", an empty indentation and the text "Start", with room for 8 more bytes on the disk. Today the prefix takes those 8 bytes, the empty indentation writes nothing, and the 14 bytes of "Start" with its line end fail. The file now ends in "[1] ", the text is gone, and no message appears. With the new code the line is one write of 22 bytes. When that write does not complete, the file is cut back to its previous length and the line waits in the queue.

So I want one primitive that appends a text completely or not at all. AppendText notes the file pointer, writes, and succeeds only if WriteFile returns success and dwWritten equals the requested byte count. Otherwise it moves back to the noted position and calls SetEndOfFile. The size passed by reference grows only on success, so the caller's count leaves out text that was refused. An empty text counts as success, because there is nothing that could be lost.

The cut relies on two things: the file pointer stands at the end when AppendText is called, and no other writer appends in the meantime. Both probably hold, since the open is meant to prepare the handle for appending and the queue exists because writers exclude each other. If the starting position cannot be read, AppendText skips the cut, because truncating at a guessed offset could destroy good lines. In that case a fragment may remain, but the line itself is still queued.

The last error needs some care, because the repositioning and the cut may change it. AppendText saves the error of the write first and restores it before returning false. A write that reports success but falls short has no error of its own, so I set 0 there. The existing message code already leaves out the error text for 0, which is better than showing an unrelated older code.

For the flush I build the whole block as one string: the start marker, the note about dropped lines if there is one, the waiting lines and the end marker. The queue and m_dwDroppedLines are cleared only after AppendText has succeeded. With the lines "A" and "B" waiting, the block is 56 + 6 + 6 + 52 = 120 bytes, in the same order as today. If the write fails today, the queue is empty afterwards and the file holds neither line. With the new code both are still in the queue behind the start marker.

The alternative that the present loop suggests is to keep writing line by line and stop at the first failure. That saves as many lines as fit, but it leaves a block without its end marker in the file and a queue without its start marker, and QueueLine relies on that marker being the first entry. Repairing both sides takes more code than it is worth. The price of the single block is that each new line builds and tries the full block again while the disk stays full. The queue is capped at 1000 lines, so I accept that cost.

Order matters as well. If the flush fails, a short new line might still fit on the disk, and it would then appear ahead of older ones. For that reason WriteLogFileLine tries the new line only when m_Queue is empty after the flush; otherwise the line joins the queue. FlushQueuedLines returns 0 both for an empty queue and for a failed write, so checking the queue itself is the reliable test, and the function's signature can stay as it is. If the flush succeeds and only the new line fails, the queue starts again with that single line.

The debugger message for a failed open is built inline today. I move it into ReportFileError and pass the verb, so the text for a failed open stays "Unable to open log file:" with the file name and the error, and a failed write says "Unable to write log file:" in the same layout. The message comes once for each refused line, which matches how failed opens are reported now. LogEmit.cpp calls WriteLogFileLine and takes no result from it, so nothing changes for that caller.

The size check after the write stays where it is. A flush that succeeds may reach the limit even if the new line fails afterwards, and the limit text and the roll-over flag must still follow from dwSize. If the limit text itself cannot be written, it is not queued, because it describes that one file and would be wrong in the next. One existing oddity also stays: an empty text writes its prefix and indentation without a line end, while the queued form of the same call has one.

Tests should cover a file that opens but refuses the write. They should check that its length is unchanged, that the debugger output names the file, and that a later successful write brings the waiting lines in order between one start and one end marker, followed by the new line. A second case should overfill the queue, let one flush fail, and check that the dropped count still appears afterwards. It is also worth checking that an ordinary line and an ordinary flush produce the same bytes as today, because the text in the file is not meant to change when writing works.

@@ -1,5 +1,5 @@
 // The log file: resolving its name on first use, the header block, appending lines, the queue of lines that
-// wait while the file is held by another writer, and the size limit.
+// wait while the file is held by another writer or does not take them, and the size limit.
 #include <bit>
 
 #include "foundation/logging/LogKinds.h"
@@ -23,17 +23,32 @@
 
 constexpr DWORD kOpenRetryMs = 120;
 constexpr DWORD kOpenRetrySleepMs = 30;
-// Lines kept while the file cannot be opened; beyond it the oldest go (and the flush says how many).
+// Lines kept while the file cannot be opened or written; beyond it the oldest go (and the flush says how many).
 constexpr size_t kMaxQueuedLines = 1000;
 
 constexpr const WCHAR* kQueueStart = u"--- Queued Lines Start ---\r\n";
 constexpr const WCHAR* kQueueEnd = u"--- Queued Lines End ---\r\n";
 
-DWORD WriteText(HANDLE hFile, const std::u16string& text) {
-  if (text.empty()) return 0;
+// Appends the text as a whole (the file pointer stands at the end of the file) and adds its bytes to the size.
+// When the file does not take all of it (a full disk), the part that went in is cut off again and the answer is
+// false, with the write's last error (0 when the write only fell short).
+bool AppendText(HANDLE hFile, const std::u16string& text, DWORD& dwSize) {
+  if (text.empty()) return true;
+  const DWORD dwBytes = static_cast<DWORD>(text.size() * sizeof(WCHAR));
+  LARGE_INTEGER zero{};
+  LARGE_INTEGER start{};
+  const bool bStartKnown = SetFilePointerEx(hFile, zero, &start, FILE_CURRENT) != FALSE;
   DWORD dwWritten = 0;
-  if (!WriteFile(hFile, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)), &dwWritten, nullptr)) return 0;
-  return dwWritten;
+  const BOOL bWritten = WriteFile(hFile, text.data(), dwBytes, &dwWritten, nullptr);
+  if (bWritten && dwWritten == dwBytes) {
+    dwSize += dwBytes;
+    return true;
+  }
+  const DWORD dwError = bWritten ? 0 : GetLastError();
+  // Without the old end nothing is cut: a guessed one could take good lines with it.
+  if (bStartKnown && SetFilePointerEx(hFile, start, nullptr, FILE_BEGIN)) SetEndOfFile(hFile);
+  SetLastError(dwError);
+  return false;
 }
 
 HANDLE OpenLogFile(const std::u16string& wsName) {
@@ -92,6 +107,19 @@
   WCHAR szFull[MAX_PATH] = {};
   DWORD n = GetFullPathNameW(wsName.c_str(), MAX_PATH, szFull, nullptr);
   return n != 0 && n < MAX_PATH ? std::u16string(szFull) : wsName;
+}
+
+// Tells the debugger why a line had to be queued; the action is "open" or "write".
+void ReportFileError(CLogModule* pModule, const WCHAR* pszAction, const std::u16string& wsFileName, DWORD dwError) {
+  std::u16string message = std::u16string(u"Unable to ") + pszAction + u" log file:\r\n<" + wsFileName + u">\r\n";
+  if (dwError != 0) {
+    std::u16string wsError;
+    SetLastError(dwError);
+    CLogModule::FormatErrorText(pModule, dwError, wsError);
+    message += wsError;
+  }
+  message += u"\r\n";
+  OutputDebugStringW(message.c_str());
 }
 
 std::u16string ExecutablePath() {
@@ -195,26 +223,26 @@
   if (hFile == INVALID_HANDLE_VALUE) {
     const DWORD dwError = GetLastError();
     QueueLine(wsPrefix + wsIndent + wsText + u"\r\n");
-    std::u16string message = u"Unable to open log file:\r\n<" + pFile->m_wsFileName + u">\r\n";
-    if (dwError != 0) {
-      std::u16string wsError;
-      SetLastError(dwError);
-      FormatErrorText(this, dwError, wsError);
-      message += wsError;
-    }
-    message += u"\r\n";
-    OutputDebugStringW(message.c_str());
+    ReportFileError(this, u"open", pFile->m_wsFileName, dwError);
     return;
   }
   DWORD dwSize = FileSize(hFile);
   if (!reached(dwSize)) {
     dwSize += FlushQueuedLines(hFile);
-    dwSize += WriteText(hFile, wsPrefix);
-    dwSize += WriteText(hFile, wsIndent);
-    if (!wsText.empty()) dwSize += WriteText(hFile, wsText + u"\r\n");
+    std::u16string wsLine = wsPrefix + wsIndent;
+    if (!wsText.empty()) wsLine += wsText + u"\r\n";
+    // Lines that still wait after the flush could not be written: this one joins them, to keep the order.
+    if (!m_Queue.empty() || !AppendText(hFile, wsLine, dwSize)) {
+      const DWORD dwError = GetLastError();
+      QueueLine(wsPrefix + wsIndent + wsText + u"\r\n");
+      ReportFileError(this, u"write", pFile->m_wsFileName, dwError);
+    }
     if (reached(dwSize)) {
-      dwSize += WriteText(hFile, zu::FormatW(u"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %s MODULE ***",
-                                             m_wsModuleName.c_str()));
+      // Not queued when it fails: it speaks of this file alone.
+      AppendText(hFile,
+                 zu::FormatW(u"*** FILE SIZE LIMIT REACHED, LOGGING DISABLED FOR %s MODULE ***",
+                             m_wsModuleName.c_str()),
+                 dwSize);
       if (bRollOver) pFile->m_bRollOverDue = true;
     }
     pFile->m_dwBytesWritten = dwSize;
@@ -234,17 +262,16 @@
 
 DWORD CLogModule::FlushQueuedLines(HANDLE hFile) {
   if (m_Queue.empty() || hFile == INVALID_HANDLE_VALUE) return 0;
-  m_Queue.push_back(kQueueEnd);
-  if (m_dwDroppedLines != 0) {
-    m_Queue.insert(m_Queue.begin() + 1,
-                   zu::FormatW(u"--- %lu Queued Lines Dropped ---\r\n", m_dwDroppedLines));
-    m_dwDroppedLines = 0;
-  }
+  // The start marker, the count of dropped lines, the lines and the end marker go in as one block. The queue is
+  // emptied only when the file took it, so that a failed write loses no line.
+  std::u16string wsBlock = m_Queue.front();
+  if (m_dwDroppedLines != 0) wsBlock += zu::FormatW(u"--- %lu Queued Lines Dropped ---\r\n", m_dwDroppedLines);
+  for (size_t i = 1; i < m_Queue.size(); ++i) wsBlock += m_Queue[i];
+  wsBlock += kQueueEnd;
   DWORD dwBytes = 0;
-  while (!m_Queue.empty()) {
-    dwBytes += WriteText(hFile, m_Queue.front());
-    m_Queue.pop_front();
-  }
+  if (!AppendText(hFile, wsBlock, dwBytes)) return 0;
+  m_Queue.clear();
+  m_dwDroppedLines = 0;
   return dwBytes;
 }
 
